Time warnings are remembered for one session only. When a candidate leaves a timed session, gets a warning in another one and then returns to the first, the first session's record is gone. If its countdown has meanwhile been set back up, for example by the server's clock, the candidate gets a warning a second time, although each should come at most once per session.

The warnings already given should survive work in other sessions, for a limited number of recent sessions so that the stored value stays small. Records saved today must still be honoured.

The class promises that a warning is given at most once per session, and the preferences store is what carries that promise across a restart or a resume. `keep` writes one JSON object under `storeKey`, holding a `session_id` and a `given` array. Its own comment says that it overwrites the single key, so only the latest session's warnings are kept. `load` is the counterpart: if the stored `session_id` differs from `m_sessionId`, it returns with `m_given` empty. The promise therefore holds only until some other session has a warning to write.

A concrete case, with the moments at 600 and 300 seconds left: session "a" crosses 600, and the store holds `{"given":[600],"session_id":"a"}`. The candidate moves to session "b", which is resumed with 450 seconds left. Its 600 moment has already passed, so it is marked as given and the store becomes `{"given":[600],"session_id":"b"}`. Nothing about "a" is left.

Now the candidate returns to "a", and the server's clock gives 620 seconds. `load` sees "b" in the record and leaves `m_given` empty. Since 620 is above 600, the moment is not marked as passed either. When the countdown reaches 600 it is a downward crossing of a moment not known as given, so the candidate is warned again. Had "a" come back at 580, marking the passed moments would have hidden the loss. The fault thus needs both another session in between and a countdown that has gone back up.

The cure is to let the stored value hold several sessions. One preferences key per session would also work, but those keys would pile up, because nothing here knows when a session will never be resumed, and the store has no way to list its keys for a clean-up. A single value under the existing key can be trimmed each time it is written, so I stay with `storeKey`.

The stored form needs care, because existing installations already have a record. I leave `session_id` and `given` where they are, in the outer object, for the session that wrote last. The other sessions go into an additional array named `earlier`, whose entries have the same two fields. A record saved today simply has no `earlier` array and reads as one session. When there are no others to carry, the array is left out, so a lone session is stored in exactly today's form.

Reading is now needed in two places, so it goes into a file-local helper, `keptRecords`, which returns the records with the latest first. It takes `earlier` out of the outer object before adding that object to the list. This matters for writing: when the outer record is later moved into the new `earlier` array, it must not bring its old array along, or the value would nest deeper with every change of session. `load` then goes through the records and fills `m_given` from the one whose id matches. If none matches, the session starts with no given warnings, as it does now.

`keep` has to read the store before it writes, since the class holds only its own session's state. It skips the record of the current session, which is replaced by the fresh outer one, and it skips records whose `given` array is empty. The second condition also covers unreadable stored text: that parses to an empty object, which would otherwise be carried along as a record with no id and no warnings.

In the example, the write for "b" now gives an outer record for "b" and `earlier` holding `{"given":[600],"session_id":"a"}`. When "a" resumes at 620, `load` finds that entry and `m_given` holds 600, so the crossing at 600 stays silent. The 300 moment is still due, and when it comes, "a" moves to the outer record with `[600,300]` while "b" moves into `earlier`.

The number of other sessions is limited to seven, which makes eight with the outer one. If sessions s1 to s9 each write in turn, the value after s9 has s9 outside and s8 down to s2 in `earlier`, and s1 is dropped. The order follows the last write and not the last resume, because resuming without a newly given moment writes nothing. For a record of a few dozen bytes I find that an acceptable rule, and a returning candidate has probably not gone through eight other sessions first.

The read and the write are two separate calls on `Preferences`, so another writer of the same key could slip in between. This key is probably written only here, so I add no locking. A failed write is still caught and logged with the same text. The comment beside it says that only a restart could repeat a warning, but after a failed write a return to the session can do so too, so I correct it, along with the summary at the top of the file.

Tests should pin down the a, b, a sequence with a resume at 620: no second warning at 600, but one at 300. They should also check that a record in today's form is honoured, that a lone session is stored without `earlier`, that unreadable text leaves no empty entry behind, and that the ninth session pushes out the first.

@@ -2,8 +2,9 @@
  * Gives the "time is running out" warnings of a timed session, each at most once per session.
  * begin loads the moments already given for the session from the preferences store and marks any
  * moment the countdown has already passed; update then reports a moment only when the countdown
- * crosses it downwards. keep writes the given set back after each change, so a restart or a
- * countdown that jumps back up does not repeat a warning.
+ * crosses it downwards. keep writes the given set back after each change, beside the sets of the
+ * sessions before it, so a restart, a few other sessions in between or a countdown that jumps back
+ * up does not repeat a warning.
  */
 #include "providers/practice/TimeWarnings.h"
 
@@ -13,8 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace tuvek {
+
+namespace {
+
+// How many other sessions keep their warnings beside the latest one. Limited, since nothing tells
+// when a session will never be resumed.
+constexpr int maxEarlierSessions = 7;
+
+QString sessionOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("session_id")).toString();
+}
+
+QJsonArray givenIn(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("given")).toArray();
+}
+
+// The kept records, one per session, the latest written first. The stored object is the latest
+// session's record; its "earlier" array holds the others and is taken out of it here.
+QList<QJsonObject> keptRecords(const Preferences &store)
+{
+    QList<QJsonObject> records;
+    const std::optional<QString> text = store.getString(TimeWarnings::storeKey);
+    if (!text)
+        return records;
+    QJsonObject latest = QJsonDocument::fromJson(text->toUtf8()).object();
+    const QJsonArray earlier = latest.take(QStringLiteral("earlier")).toArray();
+    records.append(latest);
+    for (const QJsonValue &v : earlier)
+        records.append(v.toObject());
+    return records;
+}
+
+} // namespace
 
 TimeWarnings::TimeWarnings(Preferences *store)
     : m_store(store)
@@ -70,17 +106,16 @@
 void TimeWarnings::load()
 {
     m_given.clear();
-    Preferences *store = m_store ? m_store : Preferences::instance();
-    const std::optional<QString> text = store->getString(storeKey);
-    if (!text)
-        return;
-    const QJsonObject kept = QJsonDocument::fromJson(text->toUtf8()).object();
-    // The store holds one record for one session; a record left by another session is ignored, and
-    // this session starts with no given warnings.
-    if (kept.value(QStringLiteral("session_id")).toString() != m_sessionId)
-        return;
-    for (const QJsonValue &v : kept.value(QStringLiteral("given")).toArray())
-        m_given.insert(v.toInt());
+    const Preferences *store = m_store ? m_store : Preferences::instance();
+    const QList<QJsonObject> records = keptRecords(*store);
+    // Records of other sessions are ignored; without one of its own, this session starts with no
+    // given warnings.
+    for (const QJsonObject &record : records) {
+        if (sessionOf(record) != m_sessionId)
+            continue;
+        for (const QJsonValue &v : givenIn(record))
+            m_given.insert(v.toInt());
+    }
 }
 
 void TimeWarnings::keep()
@@ -89,13 +124,25 @@
     for (int moment : moments)
         if (m_given.contains(moment))
             given.append(moment);
-    // Overwrites the single key, so only the latest session's warnings are kept.
-    const QJsonObject kept{{QStringLiteral("session_id"), m_sessionId}, {QStringLiteral("given"), given}};
+    // This session's record is the outer object; the other sessions' records go into "earlier".
+    QJsonObject kept{{QStringLiteral("session_id"), m_sessionId}, {QStringLiteral("given"), given}};
     try {
         Preferences *store = m_store ? m_store : Preferences::instance();
+        QJsonArray earlier;
+        const QList<QJsonObject> records = keptRecords(*store);
+        for (const QJsonObject &record : records) {
+            // A record without given warnings (also what unreadable text gives) is not worth keeping.
+            if (sessionOf(record) == m_sessionId || givenIn(record).isEmpty())
+                continue;
+            if (earlier.size() < maxEarlierSessions)
+                earlier.append(record);
+        }
+        if (!earlier.isEmpty())
+            kept.insert(QStringLiteral("earlier"), earlier);
         store->setString(storeKey, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
     } catch (const PreferencesException &e) {
-        // The warnings still hold for this run; only a restart could repeat one.
+        // The warnings still hold while this session runs; only a restart or a later return to the
+        // session could repeat one.
         qWarning().noquote() << "[Practice] Could not keep the time warnings:" << e.message();
     }
 }
